Sizes may be set from any thread, yet the destruction tests set them from the test's own thread at most, just before a capturer or record goes. A mistake in how a size change shares state with capturing, reading or destruction can therefore slip through.

For part of the seeds, let another thread keep changing the frame size in the tests of the manager, the AVFoundation capturer, the bare capture record and the FFmpeg capturer. With the manager, that should go on while it is destroyed. An opened FFmpeg capturer should afterwards have the last size asked for. Existing checks stay.

The tests here destroy a manager, a capturer or a record after a seeded number of turns of the event loop, while Reader threads call the capturer. What those threads do is read: nextFrame() and originSize(). The header of IDeskCapture says that all four operations may be called from any thread, at any time and at any rate. The fourth one, setOutputSize(), is the only one that changes something, so it is the one most likely to share state badly.

Today captureGoesAtAnyMoment calls setOutputSize({64, 54}) once, on the test's own thread, when the seed is divisible by 3. recordGoesAtAnyMoment does the same with AVCaptureSetOutputSize(). In both tests the call comes after the turns of the event loop, right before the end of the work. A single call from one thread rarely meets a frame that is being scaled, and two size changes never overlap there.

The FFmpeg test has no size change between waiting for frames and taking the decoded picture. So resize(), which the readers reach through nextFrame(), always runs there with the size that init() leaves behind. The header allows setOutputSize() during the conversion, and this is the place where a conversion on one thread and a new size on another would meet.

I want a small helper next to PictureHolder, built in the same way: a class that owns a thread, with the thread declared as the last member and an atomic flag that ends the loop. It walks through three sizes in a circle, 64 by 54, 160 by 90 and 320 by 270. None of them is empty, because an empty size makes the FFmpeg capturer return null images, and that would blur what the tests look at.

The helper takes a function of a QSize instead of an IDeskCapture pointer. A bare record has no capturer object, and its size is set through a free function. With a function as the target, one class serves the manager's capturers, both concrete capturers and the record. Extending Reader would be the other way, but it lives in another header, and it would then resize in every test that reads, including those where no resizing is wanted.

Not every seed should resize. The runs without it still matter, because a capturer whose size nobody touches is the ordinary case. The existing choices use remainders by 2, 3, 4 and 5, so a split by another small remainder of the same kind could tie resizing to one number of readers. I therefore take the seeds for which seed / 4 % 2 is 1: 4 to 7, 12 to 15, 20 to 23 and so on. Each such run of four has every remainder by 4, and thus both odd and even seeds.

The thread starts only after the tests have waited for frames, where they wait. Those waits have a time limit, and I do not want a pass to depend on how quickly a back-end delivers its first frame while its size changes all the time. For even seeds, or odd ones in recordGoesAtAnyMoment, there is no wait, so resizing may well begin before any frame has arrived, which is a useful moment too.

Lifetimes need the most care. The manager's header says that a capturer may not be used any more once control has returned to the event loop after the manager's destruction. So in managerGoesAtAnyMoment the resizing goes on through the destruction and the reads that follow it, and it ends before the readers are stopped. The function holds a plain pointer, which is enough because the first reader keeps its shared pointer for that long. A shared pointer in the function would add another owner, and the later checks on deleted capturers would have to allow for it.

In the other three tests the resizing has to end before the destruction. There the object goes at once, through its owner, through delete or with the records, and any use from another thread at that point would be an error of the test itself. The header also demands that freeAVFoundationCapture() is the last call on its record. Ending the thread just before that follows the rule and still leaves all turns of the event loop for overlaps.

Ending also has to guarantee that something has happened. With few turns, a thread could be told to end before it has resized even once. So finish() waits for four more resizes, one more than the number of sizes, since the one under way may have begun earlier. Every size is then asked for at least once after the call. The destructor joins without that wait, so a check that fails early does not leave a running thread behind, and the helper is always declared after the objects it works on.

Take seed 7 in captureGoesAtAnyMoment. Today three readers read display 1, the test waits for frames, and no size is ever set, because 7 is not divisible by 3. With the helper, 7 / 4 % 2 is 1, so another thread asks for the three sizes during the turns and for a full round before the readers stop. Seed 6 sets 64 by 54 on the test's thread as it does today, and now that call competes with the other thread.

For the FFmpeg capturer there is a firm result to check. Its header says that outputSize() returns what was set last, and that resize() gives images of that size. After five resizes, for example, the last size is the second one, 160 by 90, and outputSize() as well as a non-empty nextFrame() must agree with it. Seed 7 calls init() once, so it gets that comparison. Seed 6 opens nothing, and since the header calls the size invalid before init(), I leave that case out of the comparison.

I do not compare frame sizes for the AVFoundation capturer. Its outputSize() gives the size of the display, and a new size holds only for frames captured from then on, so the latest frame may rightly still have an older size. Waiting for a new frame there would also shift the moment of destruction, which the seed is meant to choose. The readers' check for grey still covers each frame they get at whichever size it has.

The existing checks should hold unchanged. Setting a size is not documented to log anything, and captureGoesAtAnyMoment already expects an empty log after doing so. The thread is joined before each test ends, so it should not count as a leftover when threads are compared. The FFmpeg frames are now scaled as well, which the readers' tolerance for grey probably absorbs easily with a uniform picture. The comment at the top of the file speaks only of reading, so it has to mention the size changes too.

@@ -1,5 +1,6 @@
 // A host that destroys what captures the screen at any moment of the work, while other threads read
-// frames as far as the headers permit it. What is wrong here shows under a sanitizer at the latest.
+// frames and change their size, as far as the headers permit it. What is wrong here shows under a
+// sanitizer at the latest.
 
 #include "CaptureRecords.h"
 #include "FrameReaders.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <random>
 #include <thread>
@@ -94,6 +96,62 @@
     std::atomic<bool> m_ends{false};
     std::thread m_thread;
 };
+
+// What a Resizer asks for, in this order and over again. None is empty, so frames never are either.
+const QVector<QSize> kSizes{{64, 54}, {160, 90}, {320, 270}};
+
+/// A thread that asks for frames of other sizes until it is told to end.
+class Resizer {
+public:
+    // m_thread is declared last, so the function and the counter exist before work() starts on the
+    // new thread.
+    explicit Resizer(std::function<void(QSize)> resize)
+        : m_resize(std::move(resize))
+        , m_thread([this] { work(); })
+    {
+    }
+    ~Resizer() { end(); }
+    Resizer(const Resizer &) = delete;
+    Resizer &operator=(const Resizer &) = delete;
+
+    /// Has every size asked for once more. Nothing is resized after this has returned.
+    void finish()
+    {
+        // One more than there are sizes, since the resize under way may have begun before.
+        for (const int wanted = m_resizes + kSizes.size() + 1; m_resizes < wanted;)
+            std::this_thread::yield();
+        end();
+    }
+    /// The size that was asked for last. Only when finished.
+    QSize lastSize() const { return kSizes[(m_resizes - 1) % kSizes.size()]; }
+
+private:
+    void work()
+    {
+        for (; !m_ends; ++m_resizes) {
+            m_resize(kSizes[m_resizes % kSizes.size()]);
+            std::this_thread::yield();
+        }
+    }
+    void end()
+    {
+        m_ends = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    const std::function<void(QSize)> m_resize;
+    std::atomic<int> m_resizes{0};
+    std::atomic<bool> m_ends{false};
+    std::thread m_thread;
+};
+
+/// A resizer for the seeds 4 to 7, 12 to 15 and so on, and null for the others. Four seeds in a row
+/// have every remainder by 4, so resizing is not tied to one number of readers.
+std::unique_ptr<Resizer> resizerFor(unsigned seed, std::function<void(QSize)> resize)
+{
+    return seed / 4 % 2 == 1 ? std::make_unique<Resizer>(std::move(resize)) : nullptr;
+}
 
 } // namespace
 
@@ -205,6 +263,10 @@
     }
     // Odd seeds wait for frames first, while even seeds may tear down before any frame arrives.
     QVERIFY(seed % 2 == 0 || waitForFrames(readers));
+    // A plain pointer is enough, since the first reader holds this capturer for longer.
+    const auto resizer = resizerFor(seed, [capturer = watched.first().data()](QSize size) {
+        capturer->setOutputSize(size);
+    });
     // Zero to 29 turns of the event loop pick the moment of destruction.
     turn(int(random() % 30));
     // Seeds divisible by 3 release display "1" before the manager goes, which decides below
@@ -226,6 +288,9 @@
     // then.
     for (const auto &reader : readers)
         reader->waitForReads(2);
+    // Sizes may be set as long as frames may be read: up to the next turn of the event loop.
+    if (resizer)
+        resizer->finish();
     stop(readers);
     // Right after the manager goes, every capturer still exists; they are deleted later through
     // the event loop.
@@ -320,9 +385,13 @@
     QVERIFY(!isStarted || capture->start(seed % 3)); // 0 is the main display
     const Readers readers = readersOf(capture, seed % 4);
     QVERIFY(!isStarted || seed % 2 == 0 || waitForFrames(readers));
+    const auto resizer =
+        resizerFor(seed, [capture](QSize size) { capture->setOutputSize(size); });
     turn(int(random() % 30));
     if (seed % 3 == 0)
         capture->setOutputSize({64, 54});
+    if (resizer)
+        resizer->finish();
     stop(readers);
     // Even seeds delete through the owner and odd seeds delete directly, so both ways of
     // destruction are covered.
@@ -348,9 +417,14 @@
     QImage frame = AVCaptureNextFrame(record);
     if (seed % 2 == 0)
         QTRY_VERIFY_WITH_TIMEOUT(!(frame = AVCaptureNextFrame(record)).isNull(), kTimeoutMs);
+    const auto resizer =
+        resizerFor(seed, [record](QSize size) { AVCaptureSetOutputSize(record, size); });
     turn(int(random() % 100));
     if (seed % 3 == 0)
         AVCaptureSetOutputSize(record, {64, 54});
+    // Freeing a record must be the last call on it.
+    if (resizer)
+        resizer->finish();
     // A deep copy taken before the records go; the frame must still equal it afterwards, so ending
     // the records does not alter frames already handed out.
     const QImage copy = frame.copy();
@@ -376,10 +450,20 @@
     capture->ticks(int(random() % 5));
     // Waits for frames only when an input was opened and the seed is odd.
     QVERIFY(seed % 3 == 0 || seed % 2 == 0 || waitForFrames(readers));
+    const auto resizer =
+        resizerFor(seed, [capture](QSize size) { capture->setOutputSize(size); });
     turn(int(random() % 50));
     // Takes the capturer's current decoded picture, which may be null, and keeps looking at it on
     // another thread through the destruction.
     const PictureHolder holder(capture->decodedFrame());
+    if (resizer)
+        resizer->finish();
+    // Once an input was opened, the size that was set last is the one that counts.
+    if (resizer && seed % 3 != 0) {
+        QCOMPARE(capture->outputSize(), resizer->lastSize());
+        const cv::Mat frame = capture->nextFrame();
+        QVERIFY(frame.empty() || QSize(frame.cols, frame.rows) == resizer->lastSize());
+    }
     stop(readers);
     // One full look is taken before the destruction and one after it, so both sides are checked.
     holder.waitForLook();
